Moving the pointer over the histogram and across the numbers bar does more work than the result needs. Every show or hide of the bar allocates a new animation for the plate and for each unselected cell, even when the widget already has the requested opacity, and every zone report builds a temporary list of cells first. Please make these paths cheap, with the same zones reported and the same opacities reached. A repeated request should let a running fade finish instead of restarting it. If animations are switched off mid-fade, a request for a different opacity should take effect at once and hold.

The bar's work is driven by pointer traffic. The histogram controller calls showUnactiveNumbersBarCells on an Enter event and hideUnactiveNumbersBarCells on a Leave event, and it reads activeNumbers when the bar sends its action. These calls can come in quick succession as the pointer sweeps over the panel, so what each one allocates matters more than it would in a setup function.

The largest cost is in fade. With animations on, every call constructs a QPropertyAnimation on the effect, starts it with DeleteWhenStopped and lets Qt destroy it afterwards. One show therefore creates an animation for the plate and one for each unselected cell, and the next hide creates the same number again. The effect itself is already reused through graphicsEffect, so only the animation is thrown away each time.

Fade also never asks whether there is anything to do. Take a cell that resetCells has just sent to 0.0, followed by a hide when the pointer leaves. Under the present lines the hide calls fade(c, 0.0), writes 0.0 over a target that is already 0.0, and starts another 250 ms animation. If the cell has already arrived, that animation runs from 0.0 to 0.0. If it is halfway, say at 0.4, the remaining distance is stretched over a fresh 250 ms. With the new check, opacityOf(widget) returns 0.0, which equals the request, so fade returns before it touches the effect, and a running fade finishes on its original schedule.

The recorded target is the right thing to compare, not effect->opacity(). A cell at 0.4 on its way to 0.0 must still respond to a request for 1.0, and its target of 0.0 differs from 1.0, so that request goes through. An exact comparison is safe here because the bar only passes the literals 0.0 and 1.0, and the property stores the qreal it was given. A widget without the property counts as 1.0, so asking to show one that was never faded no longer creates an effect for it, and opacityOf still reports 1.0.

For the fades that remain, I keep one animation per effect, as a child of that effect. I look it up with findChild restricted to direct children, which is a very short search because the only QPropertyAnimation that fade parents there is this one. Storing a pointer per cell in the class would mean changing the header, and a second dynamic property would only duplicate what the parent-child relation already records. The animation is still destroyed with its effect, so ownership stays simple.

Reuse needs some care with order. The animation has to be stopped before its start and end values change, because changing key values on a running QPropertyAnimation can write to its target. Stopping leaves the effect at its current opacity, so the start value still comes from that moment: a reversal at 0.4 begins at 0.4 and runs to 1.0, as it does today. The animation must also be started without DeleteWhenStopped, otherwise the first stop would schedule it for deletion while the next fade is about to use it.

I put the stop ahead of the zero-duration branch on purpose. Suppose a fade towards 0.0 is running, animations are then switched off, and 1.0 is requested. Today setOpacity(1.0) is called, but the running animation keeps writing and ends at 0.0, while opacityOf says 1.0. Once the old animation is stopped first, the 1.0 holds. If the request repeats the target of the running fade, the early return lets that fade finish; it still ends at the requested value, as it does now.

The remaining cost is the temporary lists. activeNumbers goes through activeCells, which returns a QList of pointers, only to read a number from each. Walking cells_ with the condition isSelected or mouseOver gives the same numbers directly. I expect activeCells to use exactly that condition, since the header describes it as selected or hovered, in zone order. With zone 2 selected and zone 5 hovered, both forms give 2 and 5. I don't reserve space in the vector, because that would allocate even when no zone is active.

The show, hide and reset loops can test isSelected on each cell in the same way. In resetCells the separate list looks like protection against deselecting during the loop, but setSelected changes a cell's flag and not the container, so iterating over the container is safe. In these non-const methods I iterate over cells(), whose const reference avoids a detach check on the QList.

Tests should pin the results and the savings. With animations on, a hide, a show and another hide should leave at most one QPropertyAnimation under each effect, and a repeated hide should not restart a running one. A reversal mid-fade should end at the new target. With animations turned off mid-fade, a request for the opposite opacity should still hold after 250 ms have passed. The zone reports should stay in ascending order for a mix of selected and hovered cells.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr int kFadeMs = 250;
-// Key of the widget property through which fade tells opacityOf where an opacity is heading.
+// Key of the widget property in which fade records where an opacity is heading. opacityOf reports
+// it, and fade checks it to leave out the fades that would change nothing.
 const char kTargetOpacity[] = "qbTargetOpacity";
+
+// The animation an effect keeps as its child from one fade to the next; null before the first
+// animated fade.
+QPropertyAnimation* fadeAnimationOf(const QGraphicsOpacityEffect* effect) {
+    return effect->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 QColor zone(int r, int g, int b) { return QColor::fromRgbF(float(r) / 255, float(g) / 255, float(b) / 255, 1.0f); }
 
@@ -99,13 +106,19 @@
 
 std::vector<int> QBNumbersBarView::activeNumbers() const {
     std::vector<int> out;
-    for (auto* c : activeCells()) out.push_back(c->number());
+    // Asked for on every report while the pointer crosses the zones, so this walks the cells
+    // directly and makes no list of the active ones. The condition is that of activeCells.
+    for (auto* c : cells_)
+        if (c->isSelected() || c->mouseOver()) out.push_back(c->number());
     return out;
 }
 
 // Opacity 0 does not hide a widget from Qt, so faded-out cells still receive enter, leave and
 // press events.
 void QBNumbersBarView::fade(QWidget* widget, qreal opacity) {
+    // The widget is at this opacity already or on its way there: a running fade just goes on. A
+    // widget that was never faded counts as opaque, so showing it does not make an effect.
+    if (opacityOf(widget) == opacity) return;
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
@@ -116,18 +129,23 @@
     // from the middle of the fade.
     widget->setProperty(kTargetOpacity, opacity);
     const int ms = QBAnimations::duration(kFadeMs);
+    // Stopped before anything else: the effect stays at the opacity of the moment, new values can
+    // be set without being written to it, and an opacity set directly is not overwritten.
+    QPropertyAnimation* animation = fadeAnimationOf(effect);
+    if (animation) animation->stop();
     // A duration of zero or less means no animation: the opacity is set directly.
     if (ms <= 0) {
         effect->setOpacity(opacity);
         return;
     }
-    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
+    if (!animation) animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setDuration(ms);
     // Starts from the opacity of the moment: a fade requested when the widget stands at 0.4 begins
     // at 0.4.
     animation->setStartValue(effect->opacity());
     animation->setEndValue(opacity);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Kept when it stops, for the next fade; it goes away with the effect.
+    animation->start(QAbstractAnimation::KeepWhenStopped);
 }
 
 qreal QBNumbersBarView::opacityOf(const QWidget* widget) {
@@ -138,17 +156,21 @@
 
 void QBNumbersBarView::showUnactiveNumbersBarCells() {
     fade(backgroundView_, 1.0);
-    for (auto* c : unselectedCells()) fade(c, 1.0);
+    for (auto* c : cells())
+        if (!c->isSelected()) fade(c, 1.0);
 }
 
 void QBNumbersBarView::hideUnactiveNumbersBarCells() {
     fade(backgroundView_, 0.0);
-    for (auto* c : unselectedCells()) fade(c, 0.0);
+    for (auto* c : cells())
+        if (!c->isSelected()) fade(c, 0.0);
 }
 
 void QBNumbersBarView::resetCells() {
-    // selectedCells returns a separate list, so deselecting inside the loop does not disturb it.
-    for (auto* c : selectedCells()) {
+    // Deselecting changes a cell's own state and not the list of cells, so the loop needs no
+    // separate list of the selected ones.
+    for (auto* c : cells()) {
+        if (!c->isSelected()) continue;
         c->setSelected(false);
         fade(c, 0.0);
         c->update();
